The even-region tests check the fixed-step region only against the region read through the plane table, so a mistake that both share in the row or column arithmetic goes unnoticed. Addresses of two-byte samples are not compared, and the four-gigabyte limit is checked for one-byte samples only.

Please check both kinds of region against addresses worked out directly from each layout's steps, for samples of one, two and four bytes. Also cover the corners of the region, the nearest voxel for places around its bounds, and the four-gigabyte limit for each sample size. Existing checks must keep their strength.

The comparisons in these tests have two sides, and both come from the code under test. For each lane, the result of `even->at` is compared with that of `planes.region.at`, and `near` and `rowsOf` are treated the same way. This proves that the two regions agree, but not that either of them is right. The plane addresses come from the test, while the arithmetic within a plane comes from the two regions.

That matters because the likely mistakes are ones both sides could make together. If both took the row step in bytes instead of samples, or both lost the sign of a negative row step, each `ASSERT_EQ` would still hold. A `Layout` already holds all that is needed to say where a voxel lies: its plane step in bytes and its row step in samples. The test can therefore work out the answer itself.

Take the layout with plane step 4000, row step 100 and bounds from zero, and look at voxel (5, 2, 3). For `uint8_t` it lies 12000 + 205 = 12205 bytes above plane 0, and for `float` it lies 12000 + 820 = 12820 bytes above it. At present neither number is established anywhere in the comparison; the two regions only have to give the same one. With the reference in place, both have to give exactly these addresses.

The second gap is the sample size. The two loops over `evenLayouts` run `uint8_t` and `float`, so no address of a two-byte sample is compared there. The fixed-step region scales the x coordinate by a shift of `sizeof(Sample) / 2`, which gives 0, 1 and 2 for the three sizes. The middle value is the one these loops leave out. For `uint16_t`, the voxel above must lie 12000 + 410 = 12410 bytes from plane 0.

I put the reference on `Layout` as a member template called `address`, which takes a column, a row and a plane and computes in `int64_t`. The struct remains an aggregate, so the brace-initialised layouts keep working as they are. A free function with the same arguments would do as well, but the steps are the layout's own data, and the member keeps the calls short. A second member, `nearest`, clamps each coordinate to the bounds and then asks `address`.

`Planes` now fills its table through `address` with column 0 and row 0, so the 2^46 base is written in one place. The table and the reference therefore share the start of each plane. I accept that, because the start of a plane is an input to the region and not something the region computes. The offset within the plane is what the regions work out on their own, and there the reference stays independent.

An alternative would be to write literal addresses for a few voxels. Those would be easy to read but would cover little, while the random rounds already reach many places. Another would be to check only the fixed-step region against the reference and drop the table from the comparison. I don't want that, because the existing test promises that the two agree. Checking each of them against the same expected pointer keeps that promise by transitivity and adds the absolute check.

The skip for the second plane at `z.high` has to stay. The table has no entry past that plane, so reading one there would go out of bounds. The fixed-step region would not help either: for a region of a single plane, `evenRegion` takes a plane step of 0, so its next plane means nothing. The reference is therefore asked only for planes that the table holds.

For blocks, the first row and plane belong to the neighbour before the voxel along every axis. The expected address is thus that of column x - 1, row y - 1 + `row` and plane z - 1 + `plane`. Where x or y is 0, this gives a coordinate of -1, which `address` handles like any other because it only multiplies and adds. Nothing is read, so an address outside the region does no harm.

The random rounds of `near` mix arbitrary 32-bit words with values from -3 to 12. With an upper x bound of 99, such values seldom fall next to that bound. I want a deterministic walk instead: on each axis, the lowest 32-bit value, one below the lower bound, the lower bound, the middle, the upper bound, one above it, and the highest 32-bit value. That is 7 × 7 × 7 = 343 places for one layout and one sample type, which is cheap because only addresses are computed.

The walk also fills the fourth lane of the `Int4`, which the random rounds do not set in their loop over three axes. The stepped rows hand `near` a vector whose last lane has no meaning, so its content must not matter. Giving that lane the x value puts the extremes and ordinary numbers into it. The same helper puts the eight corners of the region into the eight lanes and compares `at` for each of them, so every combination of low and high bounds is certain to occur rather than left to chance.

The limit test uses `uint8_t`, where bytes and samples are the same number, so it can't tell whether the span is counted in bytes. With 100 columns, 4 rows at a row step of 100 and two planes, the last voxel of the second plane lies 399 samples beyond the plane step. For `float` that is 1596 bytes. A plane step of 2^32 - 1597 therefore puts the farthest voxel at distance 2^32 - 1 and must be accepted, while 2^32 - 1596 reaches 2^32 and must be refused.

Reversing the planes or the rows only moves bytes from above the first voxel to below it, so the total stays the same and the same two steps separate acceptance from refusal. I run all four combinations of signs for each sample size. For the accepted step I call the bounds helper rather than only asking whether a value is present. That makes the test follow the largest distance that still fits in 32 unsigned bits to its address, so sign extension or a lost carry would show up there.

These tests should pin down three things: that both regions give the address which the steps define, that this holds for one-, two- and four-byte samples, and that the limit is counted in bytes. No existing layout or expectation has to be relaxed for that. The comment at the top of the helpers, which speaks of two sample types and of comparing the regions with each other, has to change with it. Everything needed comes from headers that the file already includes, with `std::clamp` from `<algorithm>`.

@@ -19,14 +19,31 @@
 // Checks that evenRegion turns a region read through a table of plane pointers into one addressed
 // by fixed steps, and that both give the same results. Planes builds the table from fake addresses
 // that are never read, spaced by the Layout's plane step. The tests then compare near, eight, at,
-// blocks and rowsOf of the two regions lane by lane, for every layout in evenLayouts and for two
-// sample types. The remaining tests pin down which planes must be even, when goesOnBelow holds,
-// and that the whole span must stay below 2^32 bytes.
+// blocks and rowsOf of both regions lane by lane with the addresses that the Layout's own steps
+// give, for the layouts in evenLayouts and for samples of one, two and four bytes. The remaining
+// tests pin down which planes must be even, when goesOnBelow holds, and that the whole span must
+// stay below 2^32 bytes.
 struct Layout {
     int64_t planeStep; // in bytes
     int32_t rowStep;   // in samples
     // Inclusive bounds of the region per axis; the table of planes reaches from 0 up to z.high.
     AxisBounds x, y, z;
+
+    // Where plane 0 begins. It keeps every address positive, because no layout in this file reaches
+    // down as far as 2^33 bytes.
+    static constexpr int64_t origin = int64_t{1} << 46;
+
+    // Where a voxel lies by the steps alone, worked out without the regions under test. The voxel
+    // may lie outside the bounds.
+    template <class Sample> const Sample *address(int64_t column, int64_t row, int64_t plane) const {
+        const int64_t inPlane = (row * rowStep + column) * static_cast<int64_t>(sizeof(Sample));
+        return reinterpret_cast<const Sample *>(static_cast<uintptr_t>(origin + plane * planeStep + inPlane));
+    }
+    // The same for the voxel within the bounds that is nearest to this one.
+    template <class Sample> const void *nearest(int32_t column, int32_t row, int32_t plane) const {
+        return address<Sample>(std::clamp(column, x.low, x.high), std::clamp(row, y.low, y.high),
+                               std::clamp(plane, z.low, z.high));
+    }
 };
 
 // Nothing is read: the planes lie about an address of no meaning.
@@ -38,11 +55,7 @@
 
     explicit Planes(const Layout &layout)
         : region{nullptr, layout.rowStep, {layout.x, layout.y, layout.z, layout.x, layout.y, layout.z}} {
-        // The base 2^46 keeps every address positive. The largest downward reach among the
-        // layouts, 7 × 4000 or 2 × (2^31 + 8) bytes, is far below it.
-        for (int64_t z = 0; z <= layout.z.high; ++z)
-            table.push_back(
-                reinterpret_cast<const Sample *>(static_cast<uintptr_t>((int64_t{1} << 46) + z * layout.planeStep)));
+        for (int64_t z = 0; z <= layout.z.high; ++z) table.push_back(layout.address<Sample>(0, 0, z));
         // Set only after every push_back, because growing the vector may move its storage and
         // leave an earlier pointer dangling.
         region.planes = table.data();
@@ -70,7 +83,9 @@
         // inside and outside the bounds of each layout.
         for (int axis = 0; axis < 3; ++axis)
             anywhere.v[axis] = random.chance(0.5f) ? static_cast<int32_t>(random.word()) : random.integer(-3, 12);
-        ASSERT_EQ(even->near(anywhere), planes.region.near(anywhere));
+        const void *const nearest = layout.nearest<Sample>(anywhere.v[0], anywhere.v[1], anywhere.v[2]);
+        ASSERT_EQ(planes.region.near(anywhere), nearest);
+        ASSERT_EQ(even->near(anywhere), nearest);
         const auto byTable = planes.region.eight(places);
         const auto byDistance = even->eight(places);
         for (int lane = 0; lane < 8; ++lane) {
@@ -79,8 +94,12 @@
                 // The table holds planes only up to z.high, so the second plane is checked only
                 // where the place lies below it.
                 if (plane > 0 && places.z.v[lane] == layout.z.high) continue;
-                for (int row = 0; row < 2; ++row)
-                    ASSERT_EQ(even->at(byDistance, lane, plane, row), planes.region.at(byTable, lane, plane, row));
+                for (int row = 0; row < 2; ++row) {
+                    const Sample *const expected =
+                        layout.address<Sample>(places.x.v[lane], places.y.v[lane] + row, places.z.v[lane] + plane);
+                    ASSERT_EQ(planes.region.at(byTable, lane, plane, row), expected);
+                    ASSERT_EQ(even->at(byDistance, lane, plane, row), expected);
+                }
             }
         }
     }
@@ -108,7 +127,56 @@
         // tag narrows the layout down rather than naming it.
         SCOPED_TRACE(layout.planeStep);
         expectSameAddresses<uint8_t>(layout);
+        expectSameAddresses<uint16_t>(layout);
         expectSameAddresses<float>(layout);
+    }
+}
+
+// Leaves nothing to chance about the bounds: near for places on both sides of each, and at for the
+// corners of the region.
+template <class Sample> void expectSameBounds(const Layout &layout) {
+    const Planes<Sample> planes(layout);
+    const auto even = evenRegion(planes.region);
+    ASSERT_TRUE(even.has_value());
+    const auto about = [](AxisBounds axis) {
+        using Limits = std::numeric_limits<int32_t>;
+        const int32_t middle = (axis.low + axis.high) / 2;
+        return std::vector<int32_t>{Limits::min(), axis.low - 1,  axis.low,     middle,
+                                    axis.high,     axis.high + 1, Limits::max()};
+    };
+    for (const int32_t x : about(layout.x))
+        for (const int32_t y : about(layout.y))
+            for (const int32_t z : about(layout.z)) {
+                // The fourth lane has no meaning, so whatever it holds must not matter.
+                const Int4 place{{x, y, z, x}};
+                const void *const nearest = layout.nearest<Sample>(x, y, z);
+                ASSERT_EQ(planes.region.near(place), nearest);
+                ASSERT_EQ(even->near(place), nearest);
+            }
+
+    // Each bit of the lane number chooses the low or the high bound of one axis.
+    EightPlaces corners{};
+    const auto end = [](AxisBounds axis, int bit) { return bit != 0 ? axis.high : axis.low; };
+    for (int lane = 0; lane < 8; ++lane) {
+        corners.x.v[lane] = end(layout.x, lane & 1);
+        corners.y.v[lane] = end(layout.y, lane & 2);
+        corners.z.v[lane] = end(layout.z, lane & 4);
+    }
+    const auto byTable = planes.region.eight(corners);
+    const auto byDistance = even->eight(corners);
+    for (int lane = 0; lane < 8; ++lane) {
+        const Sample *const expected = layout.address<Sample>(corners.x.v[lane], corners.y.v[lane], corners.z.v[lane]);
+        ASSERT_EQ(planes.region.at(byTable, lane), expected);
+        ASSERT_EQ(even->at(byDistance, lane), expected);
+    }
+}
+
+TEST(EvenRegion, BoundsLieWhereTheStepsSay) {
+    for (const Layout &layout : evenLayouts) {
+        SCOPED_TRACE(layout.planeStep);
+        expectSameBounds<uint8_t>(layout);
+        expectSameBounds<uint16_t>(layout);
+        expectSameBounds<float>(layout);
     }
 }
 
@@ -130,8 +198,13 @@
         const auto byDistance = even->blocks(places);
         for (int lane = 0; lane < 8; ++lane)
             for (int plane = 0; plane < 4; ++plane)
-                for (int row = 0; row < 4; ++row)
-                    ASSERT_EQ(even->rowsOf(byDistance, lane)(plane, row), planes.region.rowsOf(byTable, lane)(plane, row));
+                for (int row = 0; row < 4; ++row) {
+                    // A block begins at the neighbour before the voxel along every axis.
+                    const Sample *const expected = layout.address<Sample>(
+                        places.x.v[lane] - 1, places.y.v[lane] - 1 + row, places.z.v[lane] - 1 + plane);
+                    ASSERT_EQ(planes.region.rowsOf(byTable, lane)(plane, row), expected);
+                    ASSERT_EQ(even->rowsOf(byDistance, lane)(plane, row), expected);
+                }
     }
 }
 
@@ -141,6 +214,7 @@
         if (layout.z.high - layout.z.low < 3) continue;
         SCOPED_TRACE(layout.planeStep);
         expectSameBlocks<uint8_t>(layout);
+        expectSameBlocks<uint16_t>(layout);
         expectSameBlocks<float>(layout);
     }
 }
@@ -188,4 +262,27 @@
     EXPECT_FALSE(isEven({0, std::numeric_limits<int32_t>::min(), {0, 0}, {0, 2}, {0, 0}}));
 }
 
+template <class Sample> void expectLimitInBytes() {
+    constexpr int64_t limit = int64_t{1} << 32;
+    // What three rows of 100 samples and 99 samples more add to the plane step. Turning planes or
+    // rows around moves bytes from above the first voxel to below it and leaves the sum alone.
+    constexpr int64_t inPlane = (3 * 100 + 99) * static_cast<int64_t>(sizeof(Sample));
+    for (const int64_t sign : {1, -1})
+        for (const int32_t rowStep : {100, -100}) {
+            SCOPED_TRACE(::testing::Message() << sizeof(Sample) << " bytes, planes " << sign << ", rows " << rowStep);
+            const auto layout = [&](int64_t planeStep) {
+                return Layout{sign * planeStep, rowStep, {0, 99}, {0, 3}, {0, 1}};
+            };
+            // The farthest voxel lies 2^32 - 1 bytes from the lowest one, and is still found.
+            expectSameBounds<Sample>(layout(limit - inPlane - 1));
+            EXPECT_FALSE(evenRegion(Planes<Sample>(layout(limit - inPlane)).region).has_value());
+        }
+}
+
+TEST(EvenRegion, CountsTheLimitInBytesForEverySampleSize) {
+    expectLimitInBytes<uint8_t>();
+    expectLimitInBytes<uint16_t>();
+    expectLimitInBytes<float>();
+}
+
 } // namespace
